The settings write tests spell out the check for leftover temporary files four times, each as a comparison with an empty vector. The table of failed writes also buries its five cases under set-up code: two carry a lambda that does nothing, three carry deeply indented bodies, and the trailing booleans do not say what they mean. Please remove this repetition so the table reads as a list of cases. Every check, case and case order must stay. When a temporary file is found, the failure should name the folder and the files, and still point at the test that found it.

Two things in this test file are harder to read than they need to be, and both come from repetition. One is the check that a save leaves no temporary file behind. The other is the table that feeds the FailedWrite suite. I want to simplify both without changing what is tested.

The leftover check appears four times in the same form: EXPECT_EQ on settings_test::temporaries for some folder, against std::vector<std::string>{}. Three of these look at dir_.path(), and the one for the linked file looks at dir_ / "real". The only thing that varies is the folder, so the empty vector is noise that the reader has to get past each time.

The table has a different problem. Its first two entries, DiskFull and FirstFileOnAFullDisk, need no preparation, yet each carries an empty generic lambda. The other three hold their set-up code inside the argument list of testing::Values, where the indentation leaves so little width that short comments wrap over several lines. The result is that five cases take about thirty lines, and it is hard to see at a glance which cases exist.

The trailing booleans add to this. DiskFull ends in true, true and FirstFileOnAFullDisk ends in false, true, and one has to return to the struct to learn that the first is old_file and the second is full_disk. The directory and link entries each end in a lone false, which only says that no earlier file is wanted. Leaving that false out would give the same value, but the struct does not show it, because old_file has no default written there, whereas full_disk already has one.

For the leftover check I choose a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT_EQ inside it would be shorter still, but GoogleTest would then report the helper's line for every failure, and the reader would need a SCOPED_TRACE to find the test. With an assertion result, the expectation stays in the test body and so does the reported line.

The cost of a plain boolean would be losing the names of the files found, which EXPECT_EQ prints today. The assertion result avoids that, because its failure message can carry the folder and the list, printed with testing::PrintToString. The wording of a failure therefore changes, but it still holds the file names and now also says which folder was searched. That is useful for the linked file, where the folder is not the scratch directory itself.

Take a folder that contains TORMELD.INI.tmp.x1. The helper in settings_fixture.h collects names containing ".tmp.", so today the comparison sets a vector of one name against an empty one and fails. With the new function, names holds that one entry, names.empty() is false, and the expectation fails with a message that includes the folder and TORMELD.INI.tmp.x1. If the folder holds only TORMELD.INI.tmp, the text ".tmp." does not occur in the name, so the list is empty and the check passes both before and after.

That second input is the planted file in one of the tests, and the comment there explains why it is not counted. The explanation still matters, since a reader could expect the planted file to trip the check. Its ending about the list having to be empty belongs to the old comparison, so I keep the reason and drop that ending.

For the table I move each piece of set-up into a named function that takes the scratch directory, placed just above the instantiation. The function bodies make the same file system calls with the same arguments in the same order, and the comments that explain them move along, because they hold the reasons the cases really fail: the file kept inside the directory, the missing folder named gone, and the two links that point at each other. At normal indentation each of those comments fits in one or two lines.

The empty preparation becomes one function too, used by both full-disk entries. I consider allowing an empty std::function and testing it before the call, but that would add a branch to the test body to save a one-line function. It would also make a forgotten preparation look the same as an intended absence. Naming the function in the table states the intention outright, and arrange can keep its present type, since a std::function accepts a plain function of that signature.

Giving old_file a default of false states that value in the struct, and the three entries that prepare the file system can then consist of a name and a function. For LinkLoop, the present entry sets old_file to false explicitly and leaves full_disk at its default of false. The new entry leaves both at their defaults and arrives at the same two values. For DiskFull both values remain true, but they now carry the field names in comments, and FirstFileOnAFullDisk keeps false and true labelled in the same way. I prefer these comments to designated initialisers, which only became standard in C++20, as nothing here tells me that the build uses that version.

The order of the entries has to stay as it is. The instantiation passes no name generator, so GoogleTest numbers the cases by position, and anyone filtering on the first or last number should still get the same case. Adding a generator that uses the name field would be tempting, but it would rename the tests, and that is a separate decision from removing repetition.

The leftover check at the end of the failure test keeps its extra text, "its temporary is removed", because EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does. It is the check that matters most there, as a write that gives up halfway is the likeliest way to leave a temporary file. I leave the comparison of the old file next to it exactly as it is.

No new test case is needed, because the behaviour of the program under test is not in question. What the existing tests have to go on pinning down is the same set of facts: the four places where no temporary file may remain, and the five ways a save can fail. When checking the result, I would compare the set-up calls one by one, and confirm that the folder passed in each of the four places is the one used today, above all dir_ / "real" for the linked file.

@@ -25,6 +25,15 @@
 // still whole.
 class SettingsWrite : public InScratchDir {};
 
+// Whether `dir` is free of temporary files of a settings write; a failure names those found. Meant
+// for EXPECT_TRUE in the test itself, so that the line reported is the test's own.
+testing::AssertionResult no_temporaries_in(const fs::path& dir) {
+  const std::vector<std::string> names = settings_test::temporaries(dir);
+  if (names.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "temporary files left in " << dir.string() << ": " << testing::PrintToString(names);
+}
+
 TEST_F(SettingsWrite, WritesTheFourteenLinesInOrder) {
   // Values such as -1 and 32767 are there to show that the writer puts out what the record holds,
   // without bringing it into range.
@@ -34,7 +43,7 @@
             "Graph type: 7\nScale: 21\nAuxvol: 0\nMicvol: 55\nWindow: 6\nBarcolor: 10\nPeekcolor: -1\n"
             "Gridcolor: 5\nLabel color: 3\nDisco lights ON/OFF: 1\nFlash type: 3\nGrid depth: 50\n"
             "Grid type: 2\nSpectrum range: 32767\n");
-  EXPECT_EQ(settings_test::temporaries(dir_.path()), std::vector<std::string>{});
+  EXPECT_TRUE(no_temporaries_in(dir_.path()));
   EXPECT_EQ(console_, "");
 }
 
@@ -74,9 +83,8 @@
   settings::save_to_file();
   EXPECT_EQ(dir_.read("TORMELD.INI"), testing_support::default_settings());
   EXPECT_EQ(dir_.read("TORMELD.INI.tmp"), std::string(10000, 'z'));
-  // The planted name has no dot after "tmp", so temporaries() does not count it and the list must
-  // be empty.
-  EXPECT_EQ(settings_test::temporaries(dir_.path()), std::vector<std::string>{});
+  // The planted name has no dot after "tmp", so temporaries() does not count it.
+  EXPECT_TRUE(no_temporaries_in(dir_.path()));
 }
 
 // The save has to go through the link: the target gets the new text, while TORMELD.INI stays a
@@ -90,7 +98,7 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "TORMELD.INI"));
   EXPECT_EQ(dir_.read("real/tormeld.ini"), testing_support::default_settings());
   // The folder searched is the target's, not the one that holds the link.
-  EXPECT_EQ(settings_test::temporaries(dir_ / "real"), std::vector<std::string>{});
+  EXPECT_TRUE(no_temporaries_in(dir_ / "real"));
   EXPECT_EQ(console_, "");
 }
 
@@ -100,7 +108,7 @@
   // Called after the old file is written and before the save, with the scratch directory as its
   // argument.
   std::function<void(const testing_support::ScratchDir&)> arrange;
-  bool old_file;           // a previous TORMELD.INI file is there to keep
+  bool old_file = false;   // a previous TORMELD.INI file is there to keep
   bool full_disk = false;  // writes fail as on a full disk
 };
 
@@ -137,42 +145,39 @@
   if (GetParam().old_file) {
     EXPECT_EQ(dir_.read("TORMELD.INI"), old_text);
   }
-  EXPECT_EQ(settings_test::temporaries(dir_.path()), std::vector<std::string>{})
-      << "its temporary is removed";
+  EXPECT_TRUE(no_temporaries_in(dir_.path())) << "its temporary is removed";
 }
 
-// The two full-disk cases need nothing arranged, since the limit alone makes them fail. They
-// differ in whether an earlier file exists that must survive.
-INSTANTIATE_TEST_SUITE_P(Ways, FailedWrite,
-                         testing::Values(Failure{"DiskFull", [](const auto&) {}, true, true},
-                                         Failure{"FirstFileOnAFullDisk", [](const auto&) {}, false, true},
-                                         Failure{"SettingsPathIsADirectory",
-                                                 [](const auto& dir) {
-                                                   fs::create_directory(dir / "TORMELD.INI");
-                                                   // With a file inside, the directory cannot be
-                                                   // cleared out of the way as an empty one could.
-                                                   dir.write("TORMELD.INI/keep", "x");
-                                                 },
-                                                 false},
-                                         Failure{"LinkIntoAMissingFolder",
-                                                 [](const auto& dir) {
-                                                   // The folder "gone" does not exist, so the target
-                                                   // cannot be created either. A dangling link into an
-                                                   // existing folder would not be enough to force the
-                                                   // failure.
-                                                   fs::create_symlink("gone/TORMELD.INI",
-                                                                      dir / "TORMELD.INI");
-                                                 },
-                                                 false},
-                                         Failure{"LinkLoop",
-                                                 [](const auto& dir) {
-                                                   // The two links point at each other, so the path
-                                                   // never resolves to a file. A link may be made
-                                                   // before its target exists, so their order does not
-                                                   // matter.
-                                                   fs::create_symlink("b", dir / "TORMELD.INI");
-                                                   fs::create_symlink("TORMELD.INI", dir / "b");
-                                                 },
-                                                 false}));
+// For the full-disk cases: the limit alone makes them fail.
+void arrange_nothing(const testing_support::ScratchDir&) {}
+
+void make_settings_path_a_directory(const testing_support::ScratchDir& dir) {
+  fs::create_directory(dir / "TORMELD.INI");
+  // With a file inside, the directory cannot be cleared out of the way as an empty one could.
+  dir.write("TORMELD.INI/keep", "x");
+}
+
+void link_into_a_missing_folder(const testing_support::ScratchDir& dir) {
+  // The folder "gone" does not exist, so the target cannot be created either. A dangling link into
+  // an existing folder would not be enough to force the failure.
+  fs::create_symlink("gone/TORMELD.INI", dir / "TORMELD.INI");
+}
+
+void link_in_a_loop(const testing_support::ScratchDir& dir) {
+  // The two links point at each other, so the path never resolves to a file. A link may be made
+  // before its target exists, so their order does not matter.
+  fs::create_symlink("b", dir / "TORMELD.INI");
+  fs::create_symlink("TORMELD.INI", dir / "b");
+}
+
+// The two full-disk cases differ in whether an earlier file exists that must survive.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FailedWrite,
+    testing::Values(
+        Failure{"DiskFull", arrange_nothing, /*old_file=*/true, /*full_disk=*/true},
+        Failure{"FirstFileOnAFullDisk", arrange_nothing, /*old_file=*/false, /*full_disk=*/true},
+        Failure{"SettingsPathIsADirectory", make_settings_path_a_directory},
+        Failure{"LinkIntoAMissingFolder", link_into_a_missing_folder},
+        Failure{"LinkLoop", link_in_a_loop}));
 
 }  // namespace
